Rebuilding the temporal index does full work for tasks that bring nothing new. If a current task only repeats what its history row already says, the merge still builds a separate copy of the document, although the index promises to share a row with the history row it equals. Every matched row is also taken out of the name lookups and put back, even when its names are unchanged. A semester's rows should cost only what really changed. Such a task should leave the history row shared, and unchanged names should stay filed. The days, their order, the contents and the count must remain the same.

The index is rebuilt as a whole, not patched. Both the document application and local completion call `buildTemporalIndex` with all history rows and all tasks. Marking one task complete therefore merges every other task into its row again, and most of those tasks have probably not changed since the last rebuild.

The first cost is in `mergedRow`. It has one shortcut today: when no due fields are kept and the task holds every key of the row, the result is the task itself, and the handle is shared. In every other case it copies the row, updates the copy from the task and writes the kept due values back. The opposite situation, where the row already holds everything the task says, has no shortcut, so the result is a new document equal to the row.

That also falls short of what the header says about the index, namely that a row is shared with the task or history row it equals. A history row that carries one key more than its task is enough to miss the sharing. So is a task that does not repeat its due date, because `keptDue` is then not empty.

The second cost is in `RowMatcher::add`. After a match it calls `unfile`, which erases the row's index from the sets for its key, each alias and its assignment. It then calls `file`, which reads the names from the merged row and inserts the same index again. If the names are the same, this work ends where it began, and the identity key has been worked out twice, once for the task and once for the merged row.

Take a history row with `completion_identity` "A", `title` "Essay", `first_seen` "2026-02-01" and `due_at_utc` "2026-03-05T14:00:00Z", and a task with only `completion_identity` "A" and `title` "Essay". Today `hasDueText` is false for the task, so the due value goes into `keptDue` and the shortcut is refused. The row is copied, the two equal values are written over themselves, the due text is restored, and the index leaves and re-enters the set for "A". The new document equals the old row in every member.

With the new code the same task is checked against the row. Both of its members are found there with the same values, so `mergedRow` returns the row's own handle. `add` sees that the merged document is the one already in `m_rows` and returns at once. Neither the list nor the lookups need touching, because the same document always yields the same names.

Now let the task's title be "Essay v2". The row does not hold that value, so the copy and update happen as they do today, and the result still has the restored due text. Its key is still "A", and its aliases and assignment come from the same members as before. The lookups are therefore left alone, and only the document in `m_rows` is replaced. If the task instead brings a `canvas_assignment_id` of 678 that the row lacked, only the assignment lookup gets a new entry.

The order of the two shortcuts matters. When task and row have equal contents, both would apply, and today the task is what gets shared. I keep that test first, so a merge that shares the task now goes on sharing it. The new test only takes over cases that would otherwise end in a copy. Both tests require two objects, so anything else still reaches `update` and behaves there as it does now.

The kept due fields need care. A task may carry `due_at_utc` as an empty string while the row has a real date. That member differs from the row, yet the merge puts the row's value back, so it must not count as a difference. The check therefore skips a task member whose key is in `keptDue`. If the row has no such key, nothing is kept under it, the empty string is something new, and the merge goes ahead.

Plain `==` on `Json` is a little too generous for deciding that a row may stand in for the merge. The library treats 1 and 1.0 as equal, but today the merge takes the task's number as it is, and a strict reader may tell the two apart. I therefore compare the kind of each value as well, at every depth, in a small recursive helper. A signed and an unsigned number also count as different kinds, which at worst costs the copy that is made today. The recursion is bounded for parsed documents, since the parser limits nesting to `kJsonNestingLimit`.

I considered comparing the finished merge with the row and dropping it if they are equal. That would restore the sharing, but only after paying for the copy, which is the larger part of the waste. I also considered replacing the sets in the lookups with something lighter. With unchanged names staying where they are, those sets are mostly written once per row, so I see no need for a new container here.

In `add`, the task's key and assignment are needed for the search anyway, so I hold them in a `Names` value. Aliases are not used to search on the task's side, so I read them only once the task is appended or has become the row itself. Only when the merge is a document of its own are all the names read from it. The row that wins is still the smallest index over the three lookups.

Renaming compares the old and new names part by part. The alias list is treated as one part: if it differs at all, the old aliases are erased and the new ones inserted. A repeated alias is harmless, because erasing an index twice from a `std::set` does nothing the second time. Appending must not go through this comparison, since a new row has no old names, so it inserts under every name directly. In `fileRows` there is a smaller repetition of the same sort: the `due_at_utc` text is converted once for each day of a row, and once per row is enough.

A test should pin the sharing: with the first example, the document under 2026-03-05 in a calendar whose day matches that instant shares its document with the history row, and `count` is 1. A second case should give the task an empty `due_at_utc` and expect the same. A third should have 1 in the row and 1.0 in the task and expect the task's number in the result. Finally, a task that changes a row's aliases should be followed by one that matches only through the new alias, to show that changed names are still filed.

@@ -16,30 +16,67 @@
 {
     return std::any_of(std::begin(kDueKeys), std::end(kDueKeys),
                        [&](std::string_view key) { return !stringValue(task, key).isEmpty(); });
+}
+
+// Whether two values agree in kind as well as in value, at every depth. The
+// library's own comparison takes 1 and 1.0 for equal, which a strict reader
+// of the document may not.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (!a.is_object())
+        return a == b;
+    const auto& left = a.get_ref<const Json::object_t&>();
+    const auto& right = b.get_ref<const Json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
 }
 
 // The current task written over the history row it replaces. A task that
 // lost its due fields (a plain refresh that does not repeat them) keeps the
 // dates the history knew; a calendar event's dates are never carried over,
 // since they are only the calendar's word. When the task already holds
-// every key of the row, that is the task itself, and it is shared.
+// every key of the row, that is the task itself, and it is shared. When the
+// task says nothing that the row does not already hold, it is the row
+// itself, shared in the same way.
 SharedJson mergedRow(const SharedJson& row, const SharedJson& task)
 {
-    std::vector<std::pair<std::string_view, Json>> keptDue;
+    std::vector<std::pair<std::string_view, const Json*>> keptDue;
     if (!isUnverifiedCalendarEvent(task) && !hasDueText(task)) {
         for (const std::string_view key : kDueKeys) {
             if (const Json* value = member(row, key))
-                keptDue.emplace_back(key, *value);
-        }
-    }
-    const auto taskHolds = [&task](const auto& entry) { return task->contains(entry.key()); };
-    if (keptDue.empty() && task->is_object() && row->is_object()
-        && std::all_of(row->items().begin(), row->items().end(), taskHolds))
-        return task;
+                keptDue.emplace_back(key, value);
+        }
+    }
+    if (task->is_object() && row->is_object()) {
+        const auto taskHolds = [&task](const auto& entry) { return task->contains(entry.key()); };
+        if (keptDue.empty() && std::all_of(row->items().begin(), row->items().end(), taskHolds))
+            return task;
+
+        // A kept due field ends up with the row's value whatever the task
+        // has under its key.
+        const auto isKept = [&keptDue](const std::string& key) {
+            return std::any_of(keptDue.begin(), keptDue.end(),
+                               [&key](const auto& kept) { return kept.first == key; });
+        };
+        const auto rowHolds = [&row, &isKept](const auto& entry) {
+            if (isKept(entry.key()))
+                return true;
+            const Json* value = member(row, entry.key());
+            return value && sameValue(*value, entry.value());
+        };
+        if (std::all_of(task->items().begin(), task->items().end(), rowHolds))
+            return row;
+    }
     Json merged = *row;
     merged.update(*task);
-    for (auto& [key, value] : keptDue)
-        merged[std::string(key)] = std::move(value);
+    for (const auto& [key, value] : keptDue)
+        merged[std::string(key)] = *value;
     return merged;
 }
 
@@ -74,36 +111,47 @@
 // among its "identity_aliases" or is the same Canvas assignment. Each way
 // of naming a task has its own lookup from the name to the rows that carry
 // it, in row order, so a match costs a few lookups instead of a pass over
-// every row; a merged row is filed again under its new names.
+// every row. A merged row is filed again only where its names changed, and
+// a task that adds nothing to its row leaves the row as it is.
 class RowMatcher {
 public:
     explicit RowMatcher(const SharedJsonList& historyRows)
     {
         m_rows.reserve(historyRows.size());
+        m_names.reserve(historyRows.size());
         for (const SharedJson& row : historyRows)
-            append(row);
+            append(row, namesOf(row));
     }
 
     void add(const SharedJson& task)
     {
-        const QString key = taskIdentityKey(task);
+        // The task's aliases play no part in the search; they are read once
+        // the task turns out to be a row of its own.
+        Names names{taskIdentityKey(task), {}, assignmentKey(task)};
         std::size_t found = kNone;
         const auto firstOf = [&found](const auto& lookup, const auto& name) {
             const auto it = lookup.find(name);
             if (it != lookup.end() && !it->second.empty())
                 found = std::min(found, *it->second.begin());
         };
-        firstOf(m_byKey, key);
-        firstOf(m_byAlias, key.toStdString());
-        if (const auto assignment = assignmentKey(task))
-            firstOf(m_byAssignment, *assignment);
+        firstOf(m_byKey, names.key);
+        firstOf(m_byAlias, names.key.toStdString());
+        if (names.assignment)
+            firstOf(m_byAssignment, *names.assignment);
         if (found == kNone) {
-            append(task, key);
+            names.aliases = aliasesOf(task);
+            append(task, std::move(names));
             return;
         }
-        unfile(found);
-        m_rows[found] = mergedRow(m_rows[found], task);
-        file(found, taskIdentityKey(m_rows[found]));
+        SharedJson merged = mergedRow(m_rows[found], task);
+        if (merged.sharesDocumentWith(m_rows[found]))
+            return;
+        if (merged.sharesDocumentWith(task))
+            names.aliases = aliasesOf(task);
+        else
+            names = namesOf(merged);
+        m_rows[found] = std::move(merged);
+        rename(found, std::move(names));
     }
 
     const SharedJsonList& rows() const { return m_rows; }
@@ -118,33 +166,46 @@
         std::optional<AssignmentKey> assignment;
     };
 
-    void append(const SharedJson& row) { append(row, taskIdentityKey(row)); }
-    void append(const SharedJson& row, const QString& key)
-    {
+    static Names namesOf(const SharedJson& row)
+    {
+        return Names{taskIdentityKey(row), aliasesOf(row), assignmentKey(row)};
+    }
+
+    // Adds a row at the end of the list and files it under all its names.
+    void append(const SharedJson& row, Names names)
+    {
+        const std::size_t index = m_rows.size();
         m_rows.push_back(row);
-        m_names.emplace_back();
-        file(m_rows.size() - 1, key);
-    }
-
-    void file(std::size_t index, const QString& key)
-    {
-        Names& names = m_names[index];
-        names = Names{key, aliasesOf(m_rows[index]), assignmentKey(m_rows[index])};
         m_byKey[names.key].insert(index);
         for (const std::string& alias : names.aliases)
             m_byAlias[alias].insert(index);
         if (names.assignment)
             m_byAssignment[*names.assignment].insert(index);
-    }
-
-    void unfile(std::size_t index)
-    {
-        const Names& names = m_names[index];
-        m_byKey[names.key].erase(index);
-        for (const std::string& alias : names.aliases)
-            m_byAlias[alias].erase(index);
-        if (names.assignment)
-            m_byAssignment[*names.assignment].erase(index);
+        m_names.push_back(std::move(names));
+    }
+
+    // Moves a filed row from its old names to the given ones, touching only
+    // the lookups whose names differ.
+    void rename(std::size_t index, Names names)
+    {
+        const Names& old = m_names[index];
+        if (names.key != old.key) {
+            m_byKey[old.key].erase(index);
+            m_byKey[names.key].insert(index);
+        }
+        if (names.aliases != old.aliases) {
+            for (const std::string& alias : old.aliases)
+                m_byAlias[alias].erase(index);
+            for (const std::string& alias : names.aliases)
+                m_byAlias[alias].insert(index);
+        }
+        if (names.assignment != old.assignment) {
+            if (old.assignment)
+                m_byAssignment[*old.assignment].erase(index);
+            if (names.assignment)
+                m_byAssignment[*names.assignment].insert(index);
+        }
+        m_names[index] = std::move(names);
     }
 
     SharedJsonList m_rows;
@@ -194,8 +255,9 @@
     };
     std::map<QString, std::vector<Entry>> filed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString due = stringValue(rows[i], "due_at_utc");
         for (const QString& day : dayKeysOf(rows[i], calendar))
-            filed[day].push_back(Entry{stringValue(rows[i], "due_at_utc"), matcher.keyOf(i), i});
+            filed[day].push_back(Entry{due, matcher.keyOf(i), i});
     }
 
     TemporalAcademicIndex index;
